The tests of the location service look at friends almost only at the moment the service starts. The one test that asks later covers a waypoint that hides. Friends files can describe people who walk, repeat their track or are found only after a while, and none of that is pinned here. Cover what phones post and which address an answer gives as a track proceeds, including a hiding waypoint that comes round again. Also check that the user's own remembered place carries the time of the later answer. Existing checks must keep their full strength.

The service takes a ServiceMoment with two clocks: seconds since the start, which the tracks count, and milliseconds since 1970, which the answers carry. The fixture's kMoment sets the first clock to 0.0. The helper `locations` completes its answer at kMoment, and `sharing` does the same for the user's own sharing. A test that uses either helper therefore cannot see what happens once time has passed.

The exception is the test of the waypoint that hides. It builds a second service, and its lambda `postsAt` advances both clocks together. That arithmetic is exactly what other time-dependent tests need, but it is local to one test body. The three-waypoint track is local to it as well.

The gap matters because ServedFriend promises several things about time. Between two waypoints a friend's position moves in proportion to the time, while accuracy and address stay those of the waypoint last passed. With `repeats` the track begins anew after its last waypoint, and without it the friend stays there. `locatedAfter` delays the moment at which the friend is found. An error in passing the moment on to the track would go unnoticed by any check made at second 0.

I start with shared pieces in the fixture. `after` gives a moment a number of seconds past kMoment with both clocks in step. `serviceOf` builds a service for any friends file with the same reader name and token. `hidingOnTheWay` takes over the track from the existing hiding test and lets the caller choose whether it repeats. The existing test then keeps all its expectations and loses only its setup.

For movement I add `walking`, which gives Ann a second waypoint at 20 seconds, at latitude 52.5 with accuracy 30 and an address of its own. The distance of one degree is deliberate. The present comments say that a place about 111 km away gets no town, so the two waypoints cannot compete for the same town. Had I put them a few kilometres apart, the test would depend on how the service chooses between two towns, which nothing here states.

The posts are best checked by reading them back with PhoneMessages::ownTracks, as a service would receive them. `expectAnn` does this and compares the time, the position and the accuracy. The time must be that of the moment asked for, so a track that has started again must not send an old time. Position is compared within a thousandth of a degree, because the promise is proportion to time and not a particular floating-point formula.

As an example, the walking track at second 10 should give latitude 52.0, accuracy 8 and time 1700000010, since the first waypoint is still the last one passed. At second 25 without repetition the result is latitude 52.5 with accuracy 30. With repetition the same second is the fifth of the second round, so the latitude is 51.75 with accuracy 8. Today `locations` completes only at kMoment, so it can show nothing but Ann's first waypoint at latitude 51.5.

For completed answers I turn the body of `locations` into `locationsOf`, which takes the service, the latitude at which the answer has found Ann, and the moment. `locations` stays as a short call with the fixture's service, 51.5 and kMoment, so the JSON text it reads is the same and its callers need no change. At second 25 I hand in latitude 52.5, which agrees with the track at that moment. The expected address then does not depend on whether the service looks it up by the friend's track or by the coordinates.

I leave out the address in an answer given halfway between the two waypoints. ServedFriend says that it is the address of the waypoint last passed, but an answer's entry is probably completed in code that I would have to check before pinning that case. The checks at both ends are enough to show that the address and the label follow the track.

Hiding deserves a repeating case as well. With waypoints at 0, 10 and 20 seconds and the middle one hidden, second 15 hides and second 25 shows, as the present test already says for a track that ends. When the track repeats, second 35 falls on second 15 of the round again, so the phone must be silent and the store must mark the person hidden once more. At second 45 both are undone. This also makes the service switch the store's mark back and forth more than once.

Being hidden and not yet being found must stay distinct. With `locatedAfter` set to 10, second 5 gives no post, yet the store must not call the person hidden, because nobody chose to hide. Second 15 then gives an ordinary fix. I avoid asking at exactly second 10, since the wording does not settle which side that instant belongs to. Bo, who has no track, is never found, and I ask for him an hour after the start.

Two smaller cases belong to the same picture. When two friends with tracks are asked for together, each phone posts its own place, even if one of them is named by two handles. I collect the latitudes in a set, because no order of the posts is promised. And `watchedPosts` must stay empty while the user has asked to be told of nobody's coming or going, even though a friend is moving.

The user's own place has a time too. SharingState::Position holds only latitude, longitude and accuracy, so a place remembered from an earlier command can only carry the time of the answer that shows it. I let `sharing` take a moment that defaults to kMoment, put before the fault. A first command gives the place at the start, and a second one without a place comes 60 seconds later. The second answer should show latitude 51.5 with timestamp 1700000060123, where the first shows 1700000000123.

Finally, address lookup gets a check with two waypoints. `placeAt` takes no moment, so both streets should be found at any time, and a point 0.01 degrees north of either should get only that one's town. Everything rests on functions that LocationService, Store and PhoneMessages already declare, so no other code has to change. The opening comment should mention the new group of tests, because it describes what each fixture is for.

@@ -4,14 +4,17 @@
  * lowering the callback interval and applying injected Faults. It posts the positions of asked-for
  * friends as phone messages, and it builds a store in which each friend shares exactly with the
  * user's reader device. The fixture builds one service at kMoment over three friends: Ann with one
- * waypoint, Bo with no track and Cy, who hides. SharingStateTest drives the store directly and
- * then tells the service's sharing state, to check how wishes and commands combine.
+ * waypoint, Bo with no track and Cy, who hides. MovingFriendTest builds services of its own over
+ * people with longer tracks and asks them at moments after the start. SharingStateTest drives the
+ * store directly and then tells the service's sharing state, to check how wishes and commands
+ * combine.
  */
 #include "serve/LocationService.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "documents/JsonReader.h"
 #include "platform/base/Json.h"
@@ -32,6 +35,11 @@
     // Seconds since the start, and milliseconds since 1970 with a fraction. The sharing answer
     // shows the timestamp cut to 1700000000123, and wholeSeconds gives the store's time.
     static constexpr ServiceMoment kMoment{0.0, 1700000000123.4};
+
+    /// The moment so many seconds after kMoment, with both clocks in step.
+    static ServiceMoment after(double seconds) {
+        return {seconds, kMoment.millisecondsSince1970 + seconds * 1000.0};
+    }
 
     static FriendsFile people() {
         FriendsFile file;
@@ -49,6 +57,31 @@
         file.friends = {ann, bo, cy};
         return file;
     }
+    /// The same people, but Ann goes from the Quay to Mill Lane, one degree north of it, within 20 seconds.
+    static FriendsFile walking(bool repeats) {
+        FriendsFile file = people();
+        ServedFriend& ann = file.friends.front();
+        // A degree is about 111 km: neither place is near enough to the other to lend it a town.
+        ann.track.push_back({20.0, 52.5, -2.5, 30.0, "Mill Lane", "Ludlow", "ENG", "Home"});
+        ann.repeats = repeats;
+        return file;
+    }
+    /// The same people, but Ann's track is three copies of her place: at 0, hidden at 10, and at 20.
+    static FriendsFile hidingOnTheWay(bool repeats) {
+        FriendsFile file = people();
+        ServedFriend& ann = file.friends.front();
+        const auto place = ann.track.front();
+        ann.track.insert(ann.track.end(), {place, place});
+        ann.track[1].at = 10.0;
+        ann.track[1].hidden = true;
+        ann.track[2].at = 20.0;
+        ann.repeats = repeats;
+        return file;
+    }
+    /// A service over other people, with the same reader as the fixture's.
+    static LocationService serviceOf(const FriendsFile& file) {
+        return LocationService(file, "1000", "token", kMoment.wholeSeconds());
+    }
     // Parses text that must be a JSON object. Anything else fails the test and gives an empty
     // Dictionary.
     static Dictionary read(const std::string& text) {
@@ -57,24 +90,30 @@
         EXPECT_TRUE(value != nullptr && value->dictionary() != nullptr) << text;
         return value != nullptr && value->dictionary() != nullptr ? *value->dictionary() : Dictionary();
     }
-    /// The service's answer about Ann, Bo, Cy and somebody unknown, completed.
-    std::string locations(const Fault& fault = {}) const {
+    /// The answer of the fixture's service at kMoment, when Ann is at the Quay.
+    std::string locations(const Fault& fault = {}) const { return locationsOf(service, 51.5, kMoment, fault); }
+    /// A service's answer about Ann, Bo, Cy and somebody unknown, completed at a moment. `latitude` is where the answer
+    /// has Ann; it should agree with her track at that moment.
+    static std::string locationsOf(const LocationService& asked, double latitude, const ServiceMoment& moment,
+                                   const Fault& fault = {}) {
         Dictionary answer = read(
             R"({"statusCode":200,"serverContext":{"minCallbackIntervalInMS":30000,"callbackTimeoutIntervalInMS":600000,)"
-            R"("clientId":"c"},"locations":{"Ann@b.example":{"status":200,"location":{"latitude":51.5,"longitude":-2.5,)"
-            R"("horizontalAccuracy":8,"timestamp":1700000000000},"distanceInMeters":"7"}},)"
+            R"("clientId":"c"},"locations":{"Ann@b.example":{"status":200,"location":{"latitude":)" +
+            platform::writeJsonNumber(latitude) +
+            R"(,"longitude":-2.5,"horizontalAccuracy":8,"timestamp":1700000000000},"distanceInMeters":"7"}},)"
             R"("emails":["Ann@b.example","+441632960002","cy@b.example","x@y.example"]})");
-        service.completeLocations(answer, kMoment, fault);
+        asked.completeLocations(answer, moment, fault);
         return platform::writeJson(answer);
     }
     /// The answer to a command about the user's own sharing, from a service that obeyed it, completed.
-    std::string sharing(const std::string& request, bool hidden, const Fault& fault = {}) const {
+    std::string sharing(const std::string& request, bool hidden, const ServiceMoment& moment = kMoment,
+                        const Fault& fault = {}) const {
         Dictionary answer =
             read(R"({"statusCode":200,"serverContext":{},"myInfo":{"preferredEmail":"m@x.example","location":null}})");
         // Replaces myInfo so that "hidden" follows the argument and the location is null for
         // completeSharing to fill in.
         answer.set("myInfo", Dictionary{{"preferredEmail", "m@x.example"}, {"hidden", hidden}, {"location", Value()}});
-        service.completeSharing(answer, read(request), kMoment, fault);
+        service.completeSharing(answer, read(request), moment, fault);
         return platform::writeJson(answer);
     }
     bool isHidden() const { return service.sharing().now().hidden; }
@@ -137,25 +176,11 @@
 }
 
 TEST_F(LocationServiceTest, WaypointThatHides_HidesInTheServiceUntilTheNext_WhereverTheFriendWasBefore) {
-    FriendsFile file = people();
-    auto& track = file.friends.front().track;
-    const auto place = track.front();
-    // Ann's track becomes three copies of her place: at 0, hidden at 10, and at 20, without
-    // repeating.
-    track.insert(track.end(), {place, place});
-    track[1].at = 10.0;
-    track[1].hidden = true;
-    track[2].at = 20.0;
-    file.friends.front().repeats = false;
-    const LocationService moving{file, "1000", "token", kMoment.wholeSeconds()};
+    const LocationService moving = serviceOf(hidingOnTheWay(false));
     server::Store& store = *moving.people().store();
     const auto ann = store.personOf("ann@b.example");
     ASSERT_TRUE(ann);
-    // Builds a moment s seconds after kMoment, keeping both clocks in step: s seconds since the
-    // start and kMoment's milliseconds plus s × 1000.
-    const auto postsAt = [&](double seconds) {
-        return moving.posts({"ann@b.example"}, {seconds, kMoment.millisecondsSince1970 + seconds * 1000.0}).size();
-    };
+    const auto postsAt = [&](double seconds) { return moving.posts({"ann@b.example"}, after(seconds)).size(); };
     EXPECT_EQ(postsAt(5.0), 1U);
     EXPECT_FALSE(store.person(*ann)->hidden);
     EXPECT_EQ(postsAt(15.0), 0U);
@@ -237,9 +262,140 @@
     EXPECT_NE(shown.find(R"("hidden":false,"location":{"latitude":51.5,)"), std::string::npos) << shown;
 }
 
+TEST_F(LocationServiceTest, PlaceKnownFromBefore_IsShownWithTheTimeOfTheAnswer) {
+    const std::string first = sharing(
+        R"({"clientContext": {"location": {"latitude": 51.5, "longitude": -2.5, "horizontalAccuracy": 8}}, "prefs": {"hideLocation": "No"}})",
+        false);
+    EXPECT_NE(first.find(R"("timestamp":1700000000123,"streetAddress":"Quay")"), std::string::npos) << first;
+    // A minute later the client knows no place. The one from before is kept without a time of its
+    // own, so the answer carries the later moment.
+    const std::string later =
+        sharing(R"({"clientContext": {}, "prefs": {"hideLocation": "No"}})", false, after(60.0));
+    EXPECT_NE(later.find(R"("hidden":false,"location":{"latitude":51.5,"longitude":-2.5,)"), std::string::npos)
+        << later;
+    EXPECT_NE(later.find(R"("timestamp":1700000060123,"streetAddress":"Quay")"), std::string::npos) << later;
+}
+
 TEST_F(LocationServiceTest, ShowingWithoutAPlace_IsNoPlace) {
     const std::string shown = sharing(R"({"clientContext": {}, "prefs": {"hideLocation": "No"}})", false);
     EXPECT_NE(shown.find(R"("location":null)"), std::string::npos) << shown;
+}
+
+/// Friends at moments after the start, where their tracks have taken them.
+class MovingFriendTest : public LocationServiceTest {
+  protected:
+    static constexpr double kNear = 0.001;  ///< degrees
+
+    /// Expects one post of Ann's phone so many whole seconds after the start, with one fix of that very second.
+    static void expectAnn(const LocationService& asked, double seconds, double latitude, double accuracy) {
+        SCOPED_TRACE(seconds);
+        const auto posts = asked.posts({"ann@b.example"}, after(seconds));
+        ASSERT_EQ(posts.size(), 1U);
+        const auto report = server::PhoneMessages::ownTracks(posts.front().body);
+        ASSERT_EQ(report.fixes.size(), 1U);
+        const server::RawFix& fix = report.fixes.front();
+        EXPECT_EQ(fix.time, 1700000000.0 + seconds);
+        EXPECT_NEAR(fix.latitude, latitude, kNear);
+        EXPECT_NEAR(fix.longitude, -2.5, kNear);
+        EXPECT_EQ(fix.accuracy, accuracy);
+    }
+};
+
+TEST_F(MovingFriendTest, BetweenTwoPlaces_ThePhonePostsTheWayInProportionToTheTime) {
+    const LocationService moving = serviceOf(walking(false));
+    ASSERT_EQ(moving.people().complaint(), "");
+    // The accuracy stays that of the Quay, the waypoint last passed.
+    expectAnn(moving, 5.0, 51.75, 8.0);
+    expectAnn(moving, 10.0, 52.0, 8.0);
+}
+
+TEST_F(MovingFriendTest, TrackThatEnds_LeavesTheFriendAtItsLastPlace) {
+    const LocationService moving = serviceOf(walking(false));
+    expectAnn(moving, 25.0, 52.5, 30.0);
+    expectAnn(moving, 1000.0, 52.5, 30.0);
+}
+
+TEST_F(MovingFriendTest, TrackThatRepeats_BeginsAnew_WithThePresentTime) {
+    const LocationService moving = serviceOf(walking(true));
+    // 25 and 30 seconds are the fifth and the tenth second of the second round.
+    expectAnn(moving, 25.0, 51.75, 8.0);
+    expectAnn(moving, 30.0, 52.0, 8.0);
+}
+
+TEST_F(MovingFriendTest, WaypointThatHides_HidesAgainInEachRound) {
+    const LocationService moving = serviceOf(hidingOnTheWay(true));
+    server::Store& store = *moving.people().store();
+    const auto ann = store.personOf("ann@b.example");
+    ASSERT_TRUE(ann);
+    for (const double seconds : {5.0, 15.0, 25.0, 35.0, 45.0}) {
+        SCOPED_TRACE(seconds);
+        const bool hides = seconds == 15.0 || seconds == 35.0;
+        EXPECT_EQ(moving.posts({"ann@b.example"}, after(seconds)).size(), hides ? 0U : 1U);
+        EXPECT_EQ(store.person(*ann)->hidden, hides);
+    }
+}
+
+TEST_F(MovingFriendTest, FriendWhoIsNotFoundYet_PostsNothing_AndDoesNotHide) {
+    FriendsFile file = people();
+    file.friends.front().locatedAfter = 10.0;
+    const LocationService slow = serviceOf(file);
+    server::Store& store = *slow.people().store();
+    const auto ann = store.personOf("ann@b.example");
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(slow.posts({"ann@b.example"}, after(5.0)).size(), 0U);
+    EXPECT_FALSE(store.person(*ann)->hidden) << "not found is not hidden";
+    expectAnn(slow, 15.0, 51.5, 8.0);
+    // Bo has no track: he is not found an hour later either.
+    EXPECT_EQ(slow.posts({"+441632960002"}, after(3600.0)).size(), 0U);
+}
+
+TEST_F(MovingFriendTest, EachPhone_PostsItsOwnPlace) {
+    FriendsFile file = people();
+    file.friends[1].track = {{0.0, 52.5, -2.5, 30.0, "Mill Lane", "Ludlow", "ENG", "Home"}};
+    const LocationService both = serviceOf(file);
+    const auto posts = both.posts({"+441632960002", "ann@b.example", "+441632960001"}, after(5.0));
+    EXPECT_EQ(posts.size(), 2U) << "Ann is asked for by two handles";
+    // In whatever order they come.
+    std::set<double> latitudes;
+    for (const auto& post : posts) {
+        const auto report = server::PhoneMessages::ownTracks(post.body);
+        ASSERT_EQ(report.fixes.size(), 1U);
+        latitudes.insert(report.fixes.front().latitude);
+    }
+    EXPECT_EQ(latitudes, (std::set<double>{51.5, 52.5}));
+}
+
+TEST_F(MovingFriendTest, PhonesPostByThemselves_OnlyWhenTheUserWantsToBeTold) {
+    const LocationService moving = serviceOf(walking(true));
+    EXPECT_TRUE(moving.watchedPosts(kMoment).empty());
+    EXPECT_TRUE(moving.watchedPosts(after(10.0)).empty());
+}
+
+TEST_F(MovingFriendTest, Entry_GetsTheAddressAndLabelOfThePlaceReached) {
+    const LocationService moving = serviceOf(walking(false));
+    const std::string before = locationsOf(moving, 51.5, kMoment);
+    EXPECT_NE(before.find(R"("streetAddress":"Quay","address":{"locality":"Bristol","stateCode":"ENG"},)"
+                          R"("labels":[{"label":"Work"}])"),
+              std::string::npos)
+        << before;
+    const std::string reached = locationsOf(moving, 52.5, after(25.0));
+    EXPECT_NE(reached.find(R"("streetAddress":"Mill Lane","address":{"locality":"Ludlow","stateCode":"ENG"},)"
+                           R"("labels":[{"label":"Home"}])"),
+              std::string::npos)
+        << reached;
+    EXPECT_EQ(reached.find("Quay"), std::string::npos) << reached;
+    // Who hides always does so at a later moment as well.
+    EXPECT_NE(reached.find(R"("cy@b.example":{"status":411,"location":null})"), std::string::npos) << reached;
+}
+
+TEST_F(MovingFriendTest, EveryPlaceOfATrack_LendsItsAddressToWhatIsNear) {
+    const LocationService moving = serviceOf(walking(false));
+    EXPECT_EQ(moving.placeAt(51.5003, -2.5).street, "Quay");
+    EXPECT_EQ(moving.placeAt(52.5003, -2.5).street, "Mill Lane");
+    // About 1.1 km north of each there is only the town.
+    EXPECT_EQ(moving.placeAt(51.51, -2.5).city, "Bristol");
+    EXPECT_EQ(moving.placeAt(52.51, -2.5).city, "Ludlow");
+    EXPECT_EQ(moving.placeAt(52.51, -2.5).street, std::nullopt);
 }
 
 /// Commands as the service obeys them, by the rules of its store.
